The text caret keeps blinking even when the user has turned cursor blinking off on the desktop, or when the application has set the cursor flash time to zero. For people who are disturbed by flashing, that setting matters, and the editor ignores it.

When the flash time asks for no blinking, the caret should appear and stay steadily visible until it is moved or hidden. Hiding it must still remove the image. If the flash time changes while the caret is showing, the caret should follow. Where blinking is allowed, the caret should keep its present pace.

At the end of `show()` the present code always runs `m_timer = startTimer(blinkInterval)`. `blinkInterval` is 500 milliseconds, and nothing on that path consults the platform. Each tick ends in `blink()`, which flips `m_visible` and draws, so the image goes and comes for as long as the caret is shown.

Qt already has the answer to whether text cursors should blink. `QGuiApplication::styleHints()->cursorFlashTime()` returns the platform's value, or the application's value if the application has set one. Zero is the usual way to say that the cursor should not flash, and I treat a negative value the same way. A small helper in this file, `cursorBlinks()`, returns whether the flash time is above zero.

Take a flash time of 0. Under the present lines, `show()` starts a 500 millisecond timer; the image disappears after about 500 milliseconds and comes back after about 1000. Under the new lines, `show()` draws the image, sets `m_visible`, finds `cursorBlinks()` false and leaves `m_timer` at 0, so the image simply stays. With a flash time of 1000, which is Qt's usual default, `cursorBlinks()` is true and the timer starts with 500 as it does now.

I considered deriving the interval from the flash time as well, by halving it. However, `blinkInterval` is a public constant documented as the blink interval, and other code may rely on it. Replacing the pace would make that constant misleading, and the need here is only to respect a user who wants no flashing. So the setting decides whether the caret blinks, and `blinkInterval` still decides how fast.

The part that breaks if I only guard the `startTimer` call is `hide()`. It returns at once when `m_timer == 0`, which is safe only while a shown caret always has a timer. A steady caret has `m_visible` true and `m_timer` 0, so `hide()` would leave its image on screen and the flag set. Dropping that early return fixes this. `stopTimer()` then runs in every case, and the erase already depends on `m_visible`. For a caret that is already hidden, no timer is running and `m_visible` is false, so a second `hide()` still draws nothing.

The setting can also change while the caret is on screen. `QStyleHints` emits `cursorFlashTimeChanged` when the application sets the value, so the constructor connects to that signal with `this` as the context object, and the connection ends with the caret. A platform may change its own value without that signal, though, so I don't want to rely on the signal alone. `show()` therefore asks the helper afresh on each call, and `blink()` asks it on each tick.

Turning blinking off has one awkward moment, when the tick or the signal arrives while the image is in its off phase. Merely stopping the timer there would leave the user with no caret at all. So `blink()` stops the timer when blinking is no longer wanted and returns only if the image is already showing; otherwise it falls through to the normal flip and draw. With `m_visible` false and a flash time that has just become 0, the outcome is `m_visible` true, one draw and no timer. With `m_visible` true, nothing is drawn and the image remains.

The signal handler can then reuse `blink()` for the off direction instead of repeating that logic. For the on direction it starts the timer only if `m_timer` is 0 and `m_visible` is true, which describes a steady caret. A hidden caret has neither an image nor a timer and must not start blinking because somebody changed a setting. A change from 1000 to 600 matches neither branch, so the running timer isn't restarted. If a platform turns blinking back on without a signal, a steady caret starts blinking at the next `show()`. I find that acceptable, because the caret is probably shown again with nearly every key press or movement.

The invariant about pixels stays as it was: `m_visible` has to match what is on screen, because an erase is the same drawing repeated. Each new branch either leaves both the image and the flag alone or passes through the existing flip and draw. The view's `paintInto` and the word processor's `redraw()` probably need no attention, since they are meant to act while the image is showing, whether or not a timer runs.

One effect reaches callers. `isBlinking()` is defined as `m_timer != 0`, so it returns false for a steady caret that is on screen. That is literally correct, but it still has to be checked that no caller uses it to ask whether the caret is shown; `isVisible()` or an unconditional `hide()` is right for that. Also, a direct call to `blink()` no longer removes a visible image when the flash time is 0. Existing tests call `blink()` to make the image come and go, and they keep working as long as the flash time is positive.

New tests should set the flash time explicitly, for example with `QApplication::setCursorFlashTime`, and restore it afterwards, so that they don't depend on the desktop they run on. With 0, `show()` should give `isVisible()` true and `isBlinking()` false, and `hide()` should bring back the original pixels. With a positive value, `show()` should give true for both.

The changes of setting deserve their own cases. One test shows the caret, calls `blink()` once so the image is away, and sets the flash time to 0; the caret must be visible again and no longer blinking. Setting it back to 1000 should start the blinking without another `show()`. A last case changes the value while the caret is hidden and checks that it stays hidden. I also extend the comment at the top of the file, because it says that `show()` starts the timer and that now has a condition.

@@ -4,6 +4,12 @@
  * there and starts the timer, whose ticks go through blink(). The m_drawn fields describe the
  * image on screen and the plain ones the next image; m_visible has to match what is on screen, or
  * an erase would draw instead.
+ *
+ * The timer runs only where the cursor flash time of the platform allows blinking. Elsewhere the
+ * caret is steady: show() draws it, starts no timer, and the image stays until the caret is moved
+ * or hidden. So m_timer tells no more than whether the caret blinks; whether there is an image to
+ * erase is told by m_visible alone. The flash time decides if the caret blinks, not how fast: the
+ * pace is always blinkInterval.
  */
 #include "text/editing/carette.h"
 
@@ -12,11 +18,39 @@
 #include "text/editing/wordprocessor.h"
 #include "views/rasterop.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStyleHints>
 #include <QTimerEvent>
 
-CTCarette::CTCarette(int height) : m_drawnHeight(height), m_height(height) { }
+namespace {
+
+// Whether text cursors may blink: a flash time of zero or less, set by the platform or by the
+// application, asks for a steady one. Asked afresh each time, because a platform may change its
+// setting without a signal.
+bool cursorBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
+
+CTCarette::CTCarette(int height) : m_drawnHeight(height), m_height(height)
+{
+    // A caret on screen follows a reported change at once, without waiting for the next show().
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const bool blinks = cursorBlinks();
+        if (m_timer != 0 && !blinks) {
+            // Ends the blinking with the image showing, even if it is away just now.
+            blink();
+        } else if (m_timer == 0 && m_visible && blinks) {
+            // An image without a timer is a steady caret. A hidden caret has neither and stays
+            // hidden.
+            m_timer = startTimer(blinkInterval);
+        }
+    });
+}
 
 CTCarette::~CTCarette() { stopTimer(); }
 
@@ -110,14 +144,15 @@
     m_drawnColor = m_color;
     m_drawnShape = m_shape;
     m_drawnItalic = m_italic;
-    // 5.
-    m_timer = startTimer(blinkInterval);
+    // 5. A steady caret gets no timer: the image stays as drawn until the next show() or hide().
+    if (cursorBlinks())
+        m_timer = startTimer(blinkInterval);
 }
 
 void CTCarette::hide()
 {
-    if (m_timer == 0)
-        return;
+    // A missing timer does not mean that there is nothing to erase: a steady caret shows without
+    // one. A caret already hidden has neither timer nor image, and nothing happens to it here.
     stopTimer();
     if (m_visible)
         draw(m_block, m_drawnHeight, m_drawnColor, m_drawnShape);
@@ -141,6 +176,13 @@
 
 void CTCarette::blink()
 {
+    if (!cursorBlinks()) {
+        // Blinking was turned off after the timer had started. This is the last tick: an image
+        // on screen stays, and one that is away comes back below and then stays.
+        stopTimer();
+        if (m_visible)
+            return;
+    }
     // The flag flips whichever way the image goes; the drawing is the same.
     m_visible = !m_visible;
     draw(m_block, m_drawnHeight, m_drawnColor, m_drawnShape);
